The tests that feed cut and damaged files to the `.gdb` reader mostly check names and counts, and do not look at where the kept points stand. A reader that fills a point from the wrong bytes, or gives a stop the position of another waypoint, could still pass them. Please have these tests also check positions: for records that claim a false length, for files cut at any size, and for the route with very many names. Cut tracks and cut routes should also be tried with points at different places, so that a mix-up shows.

These tests exist to show that the reader keeps what is whole and drops what is not. For a point, being whole means above all having the right position. The checks I see after the parse calls look at the status, at names through `NamesOf`, at one comment and at numbers of points. None of them looks at a latitude or longitude.

The gap is easiest to see where a record's length leads into its own body. There the test expects the names "Out;In;", although the two points are built at different latitudes, 45 and 11.25 degrees. If the reader gave the inner point the outer position, the names would still be "Out;In;" and the test would pass. With positions written out, the right result is "45,90;11.25,90;" and the faulty one is "45,90;45,90;", so the fault shows.

I want a helper that turns a list into text, in the same manner as `NamesOf`. `PlacesOf` writes latitude, comma, longitude and a semicolon for each point. One comparison then covers the number of points, their order and their positions, and a failure prints both texts, which say more than a bare false. The alternative is a pair of `EXPECT_DOUBLE_EQ` lines for each point, but that becomes long for lists of three points and needs the count secured before any element is touched.

The text comes from a `std::ostringstream` with its default precision of six significant digits. That is enough here because the byte helpers use round angles: 45 degrees is 0x20000000 units, and 11.25 and -22.5 are also exact fractions of the 180-degree scale. A harmless rounding difference far behind the decimal point does not change the text. It would be too coarse for positions that lie very close together, so I do not use it for the route with 200000 stops.

The loop over all sizes of a cut file already checks how many points each list holds. I add a check there that whatever is kept stands at 45, 90. A free waypoint, the stops and the track points are all built from the same place, and a stop should take its position from the waypoint it names, because the bytes of a route point carry none. The expected text therefore depends only on the number of points, and a table of three texts for zero, one and two points serves all lists. An `ASSERT_LE` guards the table, so that a reader that returns too many points fails the test and does not make it read past the array.

That loop has a weakness of its own, which is that all its places are equal. A second track point that is a copy of the first would look correct. Changing its places would mean rewriting its offsets, so I prefer two separate tests with three different places each, one for a track and one for a route.

In the track test, each point takes 12 bytes: 9 for the place and 3 for the details behind it. A point should count once its place is in, even when its details are cut. With `arrived` as the number of bytes behind the track head, the expected count is (arrived + 3) / 12. At 20 bytes this gives 1 and the text "45,90;", while at 21 bytes it gives 2 and the text "45,90;-45,-22.5;". This is the same rule that the existing loop uses for its track points, so I ask nothing new of the reader about when a point is kept.

In the route test, the waypoints A, B and C stand in the file in that order and the route passes them as C, B, A. A reader that handed out waypoints by their order in the file and ignored the names would give 45, 90 first, where 11.25, 90 is expected. A stop counts once its name and the zero byte are in, which is 2 bytes, and a stop built by `LastStop` for version 2 takes 63 bytes. So 64 bytes behind the route head still mean one stop, and 65 bytes mean two. The waypoints are of class 8, as the pool waypoint in the existing loop is.

The test with very many names has a related gap. It expects no `kStopWithoutWaypoint` note and compares the names of the first and the last stop. That note is for a name the file does not hold, so a stop in the middle that is matched to the wrong waypoint would probably raise none. The latitudes in that test are `i * 0.0005 - 50`, which makes each of them unique, so comparing latitudes tells which waypoint a stop really got.

Stop 100 belongs at -49.95 and stop 101 at -49.9495. If stop 100 took the waypoint of stop 101, the present checks would most likely accept it, while a comparison with a tolerance of 0.0001 rejects it. Rounding cannot trigger that tolerance, because one unit of the file is 180 / 2147483648 degrees, less than a ten-millionth of a degree. I count the misplaced stops and compare the number with zero once, since a broken index could otherwise print up to 200000 failures. I leave longitudes out there because latitude alone identifies the stop.

I do not test a file cut in the middle of an altitude. I expect such a point to be dropped, but the places used in these checks have no altitude, and that rule deserves a look at the reader first. Apart from `<cmath>` for `std::abs` and `<sstream>` for the stream, the change needs no further headers.

The existing checks stay as they are, and the new ones stand beside them. What the tests should pin down is that each point kept from a cut track or route has its own position, on both sides of the byte where it becomes complete, and that a false record length does not shift the position of a point that is read.

@@ -10,6 +10,8 @@
  */
 #include "formats/binary/mapsource_reader.h"
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,15 @@
 using namespace mapsource;
 using namespace mapsource::gdb;
 
+// The positions of all points in degrees, latitude before longitude, each with a semicolon behind
+// it: "45,90;11.25,90;".
+std::string PlacesOf(const CGpsPointArray& list) {
+  std::ostringstream places;
+  for (const CGpsPoint& point : list.points)
+    places << point.latitude << ',' << point.longitude << ';';
+  return places.str();
+}
+
 // Hands the string's bytes and size to ParseGdbBuffer and returns its status; the lists are filled
 // in place.
 uint32_t Parse(const std::string& bytes, PointLists& lists) {
@@ -50,6 +61,7 @@
             kStatusSuccess);
   EXPECT_EQ(NamesOf(*lists[0]), "A;");
   EXPECT_EQ(lists[0]->points[0].comment, "note");
+  EXPECT_EQ(PlacesOf(*lists[0]), "45,90;");
 }
 
 // A length of -1 stops the walk where it stands. A, before it, is kept; neither B in its body nor
@@ -80,6 +92,7 @@
   PointLists lists;
   EXPECT_EQ(Parse(HeadOfVersion('l') + RecordOfLength(start, 'W', body), lists), kStatusSuccess);
   EXPECT_EQ(NamesOf(*lists[0]), "Out;In;");
+  EXPECT_EQ(PlacesOf(*lists[0]), "45,90;11.25,90;");
 }
 
 TEST(MapSourceReader, KeepsWhatIsWholeOfAFileCutAnywhere) {
@@ -113,6 +126,12 @@
     ASSERT_EQ(Parse(bytes.substr(0, size), lists), kStatusSuccess) << size;
     ASSERT_EQ(lists.size(), 1u + (size >= routeAt ? 1 : 0) + (size >= trackAt ? 1 : 0)) << size;
     EXPECT_EQ(lists[0]->Count(), size >= freeAt ? 1u : 0u) << size;
+    // Whatever is kept stands at `place`; a stop has it from the waypoint A.
+    constexpr const char* kStanding[] = {"", "45,90;", "45,90;45,90;"};
+    for (const auto& list : lists) {
+      ASSERT_LE(list->Count(), 2u) << size;
+      EXPECT_EQ(PlacesOf(*list), kStanding[list->Count()]) << size;
+    }
     if (size >= routeAt) {
       // The second stop counts one whole stop later; the second track point likewise one
       // trackPoint later.
@@ -125,6 +144,49 @@
                             (size >= firstTrackPointAt + trackPoint.size() ? 1 : 0);
       EXPECT_EQ(lists[2]->Count(), points) << size;
     }
+  }
+}
+
+// Three track points at different places, so that one read from the wrong bytes shows. The file is
+// cut at every size from the first of them on.
+TEST(MapSourceReader, PointsOfACutTrackKeepTheirOwnPlaces) {
+  const std::string details = Hex("00 00 00");
+  const std::string points = Place(kNorth45, kEast90) + details + Place(kSouth45, kWest22) +
+                             details + Place(kNorth11, kEast90) + details;
+  const std::string bytes =
+      HeadOfVersion('l') + Record('T', Text("Ride") + Repeat(5, 0) + Int32(3) + points);
+  const size_t pointSize = points.size() / 3;
+  const size_t pointsAt = bytes.size() - points.size();
+  const char* const expected[] = {"", "45,90;", "45,90;-45,-22.5;", "45,90;-45,-22.5;11.25,90;"};
+  for (size_t size = pointsAt; size <= bytes.size(); ++size) {
+    PointLists lists;
+    ASSERT_EQ(Parse(bytes.substr(0, size), lists), kStatusSuccess) << size;
+    ASSERT_EQ(lists.size(), 2u) << size;
+    // A point counts once its place is in, with or without its details.
+    const size_t arrived = size - pointsAt;
+    EXPECT_EQ(PlacesOf(*lists[1]), expected[(arrived + details.size()) / pointSize]) << size;
+  }
+}
+
+// The route passes its three waypoints against their order in the file, and is cut at every size
+// from its first stop on.
+TEST(MapSourceReader, StopsOfACutRouteStandAtTheirOwnWaypoints) {
+  const std::string stops = LastStop("C", 2) + LastStop("B", 2) + LastStop("A", 2);
+  const std::string bytes = HeadOfVersion('l') + Waypoint("A", 8, Place(kNorth45, kEast90)) +
+                            Waypoint("B", 8, Place(kSouth45, kWest22)) +
+                            Waypoint("C", 8, Place(kNorth11, kEast90)) +
+                            Record('R', RouteHead("Tour", 3) + stops);
+  const size_t stopSize = stops.size() / 3;
+  const size_t stopsAt = bytes.size() - stops.size();
+  const char* const expected[] = {"", "11.25,90;", "11.25,90;-45,-22.5;",
+                                  "11.25,90;-45,-22.5;45,90;"};
+  for (size_t size = stopsAt; size <= bytes.size(); ++size) {
+    PointLists lists;
+    ASSERT_EQ(Parse(bytes.substr(0, size), lists), kStatusSuccess) << size;
+    ASSERT_EQ(lists.size(), 2u) << size;
+    // A stop counts once its name is in, the zero byte included.
+    const size_t behindName = stopSize - Text("A").size();
+    EXPECT_EQ(PlacesOf(*lists[1]), expected[(size - stopsAt + behindName) / stopSize]) << size;
   }
 }
 
@@ -242,6 +304,13 @@
   ASSERT_EQ(lists[1]->Count(), route.Count());
   EXPECT_EQ(lists[1]->points[0].name, "Stop 0");
   EXPECT_EQ(lists[1]->points[199999].name, "Stop 199999");
+  // The latitudes are 0.0005 degrees apart, and a unit of the file is far less than that: a stop
+  // that took the waypoint of another is found out.
+  size_t misplaced = 0;
+  for (size_t i = 0; i < route.Count(); ++i) {
+    if (std::abs(lists[1]->points[i].latitude - route.points[i].latitude) > 0.0001) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
   EXPECT_EQ(context.notes.Count(ConversionNote::kStopWithoutWaypoint), 0u);
 }
 
